The rules for reading a style's files are written out more than once in the style manager. Parsing a colour entry is spelled separately for the "Palette" and "Colors" sections, and the two copies treat an unparsable colour differently. The sheet extension also appears as a filter, as a bare length and as a suffix, and TrySetStyle mixes the name lookup and colour parsing with applying the style. Please state each of these rules in one place, so that a change to the style format cannot be made by halves. Styles, colours, fallbacks and messages must stay exactly as they are.

The style manager reads two sections of a palette file, and it does so with two separate loops. The loop in readPalette walks the "Palette" section, and the loop in TrySetStyle walks the "Colors" section. Both call ReadSection, then ReadString with the same section name and an empty default, then trimmed, and both build a QColor from the result. The section name therefore stands twice in each loop, and the rule for turning an entry into a colour exists in two copies.

The copies already disagree on one point. readPalette skips an entry whose colour is not valid, while TrySetStyle inserts whatever QColor it gets, valid or not. That does no harm today, because styleColor tests isValid before it returns a style's colour. It does mean that the hash can hold entries that are not usable colours, and that the getter has to repair this on each call.

The sheet extension has the same weakness in a smaller form. StyleNames filters for "*.qss" and then cuts a literal 4 characters, with a comment to explain the 4, and TrySetStyle spells ".qss" again to build the file name. Inside readPalette, the "Disabled." prefix is followed by mid(9), which is another length that a reader has to count by hand.

I want one routine that reads a section's colours and returns only the valid ones. I call it readColors, and it takes the ini file and the section name. readPalette then only has to map keys to palette roles, and a small readStyleColors turns the "Colors" section into the hash that the getters use.

The return type of readColors matters. A QHash looks tempting, because the "Colors" side needs one anyway, but the "Palette" side depends on order. A plain role sets every colour group, the disabled one included, so a plain entry that follows a "Disabled." entry for the same role overwrites it. A hash gives no dependable order, and a sorted map would always put "Disabled.Text" before "Text". So readColors returns a QList of key and colour pairs in the order in which ReadSection gives the keys.

A concrete case shows this. Suppose the "Palette" section yields "Text=#e0e0e0" first and "Disabled.Text=#808080" second. The present loop sets Text to #e0e0e0 in every group and then sets the disabled group to #808080. The new loop does the same two steps in the same order. If the keys arrive the other way round, the disabled group ends as #e0e0e0 under both versions. That may surprise a style author, but it is today's result and this work should not alter it.

With the pairs in hand, the body of readPalette can become simpler. Whether the key starts with "Disabled." decides both the role name and the colour group, so I compute the group once, as QPalette::Disabled or QPalette::All. The two-argument setColor in Qt is a shorthand for the overload that takes a group, called with QPalette::All, so a single setColor call covers both branches. The prefix becomes a local constant whose size gives the cut, and the literal 9 goes away. An unknown role name is still skipped through Ok.

On the getter side, a hash that holds only valid colours makes the test in styleColor redundant. The name test is redundant too: the active style starts with an empty name and a default-constructed hash, and TrySetStyle fills both together. A missing key therefore covers both situations, no active style and no valid colour. QHash::value with the palette's colour as its default expresses exactly that.

As an example, take an active style whose "Colors" section says "scPanel=nonsense". Today the hash gets an invalid QColor under scPanel, the isValid test fails, and the caller receives the application palette's Window colour. With the new code readColors drops the entry, the lookup finds nothing, and the default is again the Window colour. With "scPanel=#202020" both versions return #202020. The one internal difference is that the palette colour is now fetched even when the style answers, which is a cheap lookup.

For the extension I add one constant, SheetExtension. StyleNames builds its filter from it and cuts its size from each file name, and TrySetStyle passes it to styleFileName. A sheet called Dark.qss still gives the name Dark. I leave ".palette" as a literal, because it is used in that one call and has no second spelling that it could drift from.

The name lookup moves out of TrySetStyle into findStyle. I keep its rule as it stands: letter case is ignored, and the last listed match wins when several names differ only in case. Stopping at the first match would look neater, but it would choose another style in that situation. An unknown name still gives an empty text, so the condition that tests Found.isEmpty() and the "Style '%1' not found" message work on the same value as before.

In TrySetStyle the active style is then built in one statement from the found name and readStyleColors. I keep it as a local at the same point, before QApplication::setStyle is called, instead of parsing the section when the style is recorded. That way the "Colors" section is still read before the application's look starts to change. The comments also need attention: the file's opening comment and the one on the Colors member should say that only valid colours are kept, since that is now what styleColor relies on.

Callers should notice nothing. The dialogs take their button bar colour through ButtonBarColor, and the main view takes its list box and grid text colours through GetStyleColor and GetStyleFontColor, all with unchanged signatures. The existing tests already check that a style is found whatever its letter case, that an unknown name fails, that the list box colour equals the palette's Base colour without a style, and that a loaded style gives its exact colours. Those checks cover the main path through each piece that I touch.

What they probably do not pin down is the unusual input: an unparsable colour in either section, and a plain role that follows its "Disabled." counterpart. Tests for these would need a small extra style in the test resources, with one broken "Colors" entry that must fall back to the palette and one pair of "Palette" entries in each order. That would be useful later, but it needs resource files of its own, so I leave it out here.

@@ -2,9 +2,9 @@
  * Switches the application between visual styles kept as resources and answers the program's
  * colour queries. Each style is a style sheet (.qss) plus an ini-style palette file. TrySetStyle
  * finds the style by name among the resource files, then applies Fusion, the palette and the
- * sheet. Only after that does it record the style and its "Colors" section in a process-wide
- * static. The colour getters read that static and fall back to the application palette's matching
- * role when no style is active or the style gives no valid colour.
+ * sheet. Only after that does it record the style and the valid colours of its "Colors" section
+ * in a process-wide static. The colour getters read that static and fall back to the application
+ * palette's matching role when no style is active or the style gives no valid colour.
  */
 #include "StyleManager.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QStyleFactory>
@@ -30,11 +31,14 @@
 namespace {
 
 const QString StylePrefix = QStringLiteral(":/styles/");
+// A style's name is the file name of its sheet without this extension.
+const QString SheetExtension = QStringLiteral(".qss");
 
 struct TActiveStyle
 {
     QString Name;
-    QHash<QString, QColor> Colors; // section "Colors": scPanel, scListBox, sfGridItemNormal
+    // Section "Colors", valid colours only: scPanel, scListBox, sfGridItemNormal.
+    QHash<QString, QColor> Colors;
 };
 
 // Starts with an empty name, which stands for the system's look until TrySetStyle succeeds.
@@ -49,44 +53,73 @@
     return StylePrefix + Name + Extension;
 }
 
+// The style called Name (letter case ignored), spelled as in the resources; empty when there is
+// none. Each match overwrites Found, so the last listed match wins.
+QString findStyle(const QString &Name)
+{
+    QString Found;
+    for (const QString &Candidate : TStyleManager::StyleNames())
+        if (Candidate.compare(Name, Qt::CaseInsensitive) == 0)
+            Found = Candidate;
+    return Found;
+}
+
+// One colour of a palette file's section.
+struct TColorEntry
+{
+    QString Key;
+    QColor Color;
+};
+
+// The colours of Section in the order ReadSection gives their keys, which matters to readPalette.
+// An unparsable colour is skipped.
+QList<TColorEntry> readColors(const TMemIniFile &Ini, const QString &Section)
+{
+    QList<TColorEntry> Entries;
+    for (const QString &Key : Ini.ReadSection(Section)) {
+        const QColor Color(Ini.ReadString(Section, Key, QString()).trimmed());
+        if (Color.isValid())
+            Entries.append(TColorEntry{Key, Color});
+    }
+    return Entries;
+}
+
+// The palette file's section "Colors", by key.
+QHash<QString, QColor> readStyleColors(const TMemIniFile &Ini)
+{
+    QHash<QString, QColor> Colors;
+    for (const TColorEntry &Entry : readColors(Ini, QStringLiteral("Colors")))
+        Colors.insert(Entry.Key, Entry.Color);
+    return Colors;
+}
+
 // The palette file: section "Palette" with ColorRole=#rrggbb for every colour group, and
 // "Disabled.<ColorRole>" for the disabled group.
 QPalette readPalette(const TMemIniFile &Ini)
 {
     QPalette Palette;
     const QMetaEnum Roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QLatin1String DisabledPrefix("Disabled.");
     // Example: "Window=#202020" sets Window in every colour group, while "Disabled.Text=#808080"
-    // sets Text only in the disabled group. An unknown role name or an unparsable colour is
-    // skipped.
-    for (const QString &Key : Ini.ReadSection(QStringLiteral("Palette"))) {
-        QString RoleName = Key;
-        bool Disabled = false;
-        if (RoleName.startsWith(QLatin1String("Disabled."), Qt::CaseInsensitive)) {
-            Disabled = true;
-            RoleName = RoleName.mid(9);
-        }
+    // sets Text only in the disabled group. An unknown role name is skipped.
+    for (const TColorEntry &Entry : readColors(Ini, QStringLiteral("Palette"))) {
+        const bool Disabled = Entry.Key.startsWith(DisabledPrefix, Qt::CaseInsensitive);
+        const QString RoleName = Disabled ? Entry.Key.mid(DisabledPrefix.size()) : Entry.Key;
+        const QPalette::ColorGroup Group = Disabled ? QPalette::Disabled : QPalette::All;
         bool Ok = false;
         const int Role = Roles.keyToValue(RoleName.toLatin1().constData(), &Ok);
-        const QColor Color(Ini.ReadString(QStringLiteral("Palette"), Key, QString()).trimmed());
-        if (!Ok || !Color.isValid())
-            continue;
-        if (Disabled)
-            Palette.setColor(QPalette::Disabled, QPalette::ColorRole(Role), Color);
-        else
-            Palette.setColor(QPalette::ColorRole(Role), Color);
+        if (Ok)
+            Palette.setColor(Group, QPalette::ColorRole(Role), Entry.Color);
     }
     return Palette;
 }
 
 QColor styleColor(const char *Name, QPalette::ColorRole SystemRole)
 {
-    const TActiveStyle &Style = activeStyle();
-    const QColor Color = Style.Colors.value(QLatin1String(Name));
-    // A style's colour is used only while a style is active and its entry parsed to a valid
-    // colour.
-    if (!Style.Name.isEmpty() && Color.isValid())
-        return Color;
-    return QGuiApplication::palette().color(SystemRole);
+    // Colors holds valid colours only and is empty while no style is active, so a missing entry
+    // covers both cases in which the application's palette answers.
+    const QColor SystemColor = QGuiApplication::palette().color(SystemRole);
+    return activeStyle().Colors.value(QLatin1String(Name), SystemColor);
 }
 
 } // namespace
@@ -95,22 +128,17 @@
 {
     initStyleResources();
     QStringList Names;
-    // Style names are the resource .qss file names with their four-character extension cut off.
-    for (const QString &File : QDir(StylePrefix).entryList({QStringLiteral("*.qss")}, QDir::Files))
-        Names << File.chopped(4);
+    const QStringList Filter{QLatin1Char('*') + SheetExtension};
+    for (const QString &File : QDir(StylePrefix).entryList(Filter, QDir::Files))
+        Names << File.chopped(SheetExtension.size());
     return Names;
 }
 
 bool TStyleManager::TrySetStyle(const QString &Name, bool ShowErrorDialog)
 {
     InstallSysColorResolver();
-    // Each case-insensitive match overwrites Found, so the last listed match wins.
-    QString Found;
-    for (const QString &Candidate : StyleNames())
-        if (Candidate.compare(Name, Qt::CaseInsensitive) == 0)
-            Found = Candidate;
-
-    QFile Sheet(styleFileName(Found, QStringLiteral(".qss")));
+    const QString Found = findStyle(Name);
+    QFile Sheet(styleFileName(Found, SheetExtension));
     if (Found.isEmpty() || !Sheet.open(QIODevice::ReadOnly)) {
         if (ShowErrorDialog)
             OrvMessageDlg(QStringLiteral("Style '%1' not found").arg(Name), MsgDlgButtons({mbClose}));
@@ -118,10 +146,7 @@
     }
 
     const TMemIniFile Ini(styleFileName(Found, QStringLiteral(".palette")));
-    TActiveStyle Style;
-    Style.Name = Found;
-    for (const QString &Key : Ini.ReadSection(QStringLiteral("Colors")))
-        Style.Colors.insert(Key, QColor(Ini.ReadString(QStringLiteral("Colors"), Key, QString()).trimmed()));
+    const TActiveStyle Style{Found, readStyleColors(Ini)};
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(readPalette(Ini));
